When a library's header block has a Connection line that lists other fields, such as "Connection: close, X-Hop", the reply drops the Connection line but still passes X-Hop on. The field thereby loses the mark that limited it to this connection, and everyone downstream takes it for an ordinary field. Fields listed that way should be left out silently, whatever their letter case and whether they stand before or after the Connection line. Fields meant for every recipient, such as Cache-Control, Date, Location, Set-Cookie and the Content- fields, must not be lost because they are listed. The remaining fields keep their order.

In HTTP, a Connection field does two jobs. It carries options such as "close", and it lists the names of other fields that concern only the current connection. A recipient is supposed to remove the listed fields before it forwards the message. The present code handles only the fixed part of this rule: IsHostOwned recognises Connection, Keep-Alive, Transfer-Encoding, Proxy-Connection, Upgrade, TE and Trailer, and ParseExtensionReply skips those names. It never looks for field names in the value of the Connection line.

The result is worse than an incomplete filter. Dropping the Connection line is right, because the host decides about the connection, but that line was the only thing marking the listed field as local. Once it is gone, a field such as X-Hop reaches the client looking like any end-to-end field, and a proxy on the way has no reason to remove it. The code that discards the mark should therefore also act on it.

Take the block "X-Hop: 1\r\nConnection: close, X-Hop\r\nX-A: 2\r\n". Under the present lines, X-Hop is appended to reply.fields at once, the Connection line hits the IsHostOwned test and is skipped, and X-A is appended. The result is "X-Hop: 1\r\nX-A: 2\r\n". Under the new lines, the Connection value yields the names "close" and "X-Hop", and the result is "X-A: 2\r\n".

This example also shows why another condition next to the IsHostOwned test is not enough. The Connection line may stand below the field it lists, and by then the present loop has already written that field into reply.fields. Cutting text back out of a finished string would be awkward and easy to get wrong. A separate first pass that only looks for Connection lines would have to repeat the line splitting. I prefer to keep one loop, let it collect the fields that may be passed on, and write them after the whole block is read.

The collected entries can be small. A HeaderField holds two std::string_view members, the name and the trimmed value, both pointing into the header block that the caller passes in. The block outlives the call, so nothing needs to be copied before the final write. The same applies to the names taken from the Connection value. The existing reserve of block.size() for reply.fields can stay, because the output is built from the same pieces as before.

Reading the value is a split at commas, with TrimView applied to each part and empty parts skipped. A value like "close,, X-Hop" therefore gives the same two names as the tidy form. Options are not separated from field names, because the syntax does not distinguish them: "close" simply enters the list and normally matches no field. If there are several Connection lines, their names go into the same list. An entry that is not a proper field name should match nothing, so it needs no error of its own; Connection lines are dropped silently today, and I do not want such an entry to make a reply fail.

The comparison has to ignore letter case, since field names do. SameText already serves the fixed names in IsHostOwned, so it is the natural choice for the listed names as well. With it, "connection: x-hop" removes "X-Hop: 1" just as the exact spelling would.

The part that needs judgement is a library that lists a field it should not. HTTP forbids listing fields meant for every recipient, and Cache-Control is the usual example. Applying the list literally would let "Connection: Location" strip the target from a redirect that works today. I therefore exempt a short set when the names are read: everything starting with "Content-", plus Cache-Control, Date, ETag, Expires, Last-Modified, Location, Set-Cookie, Vary and WWW-Authenticate. Such an entry has no effect. Refusing the reply instead would turn a harmless slip into a failure.

The exemption of Date also keeps reply.hasDate simple. That flag stops the host from adding its own Date, so it must agree with what ends up in reply.fields. If a listed Date could be removed, the flag would have to be set only after the list is complete. Because Date always stays, the flag can be set in the loop where it is set now. For "Connection: Date, Location\r\nDate: x\r\nLocation: /a\r\n", both the present and the new lines give "Date: x\r\nLocation: /a\r\n" with hasDate true.

Content-Length needs no special treatment. Its branch stores the value in reply.contentLength and continues before the host-owned test, so it never becomes one of the collected fields. A Connection line that lists it changes nothing about the reported length. The exemption of the "Content-" prefix covers the name too, which keeps the rule uniform.

For callers, the signature and the ExtensionReply members remain as they are, and the request side keeps calling ParseExtensionReply in the same way. The visible difference is limited to blocks whose Connection line lists a field that is also present and not exempt. A block without a Connection line leaves the list empty, so every collected field is written in its original order with the same ": " and "\r\n" around the value. The header's comment says that reply.fields lacks the fields the host owns, and that remains accurate enough.

Tests should pin down the listed field above the Connection line and below it, since the first position is the one a simpler solution misses. Further cases worth having are a different letter case, two Connection lines that each list one field, and empty parts between commas. One case should list Location and Date and expect both to survive with hasDate true. A plain "Connection: close" next to an ordinary field should leave that field in place.

@@ -1,6 +1,9 @@
 // Validation of the library's status text and header block, and their split into the
-// fields passed on and the framing the host decides.
+// fields passed on and the framing the host decides. A field that the block's own Connection line
+// lists is not passed on either, unless it is meant for every recipient.
 #include "host/ExtensionReply.h"
+
+#include <vector>
 
 #include "runtime/Format.h"
 #include "runtime/Strings.h"
@@ -15,6 +18,12 @@
 constexpr const char* kTwoLengths = "the header block holds two different Content-Length values";
 // At most this many bytes of the reason phrase are kept.
 constexpr std::size_t kMaxReason = 512;
+
+// One checked header line. Both parts are views into the header block, and `value` is trimmed.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
 
 // The characters an HTTP token may use. `c | 0x20` folds upper-case letters to lower case before
 // the range test.
@@ -36,6 +45,47 @@
   return SameText(name, "Connection") || SameText(name, "Keep-Alive") ||
          SameText(name, "Transfer-Encoding") || SameText(name, "Proxy-Connection") ||
          SameText(name, "Upgrade") || SameText(name, "TE") || SameText(name, "Trailer");
+}
+
+// Fields meant for every recipient of the reply. HTTP forbids listing such a field in a Connection
+// line, so an entry that does is taken for a slip of the library and has no effect.
+bool IsForEveryRecipient(std::string_view name) {
+  return StartsText("Content-", name) || SameText(name, "Cache-Control") ||
+         SameText(name, "Date") || SameText(name, "ETag") || SameText(name, "Expires") ||
+         SameText(name, "Last-Modified") || SameText(name, "Location") ||
+         SameText(name, "Set-Cookie") || SameText(name, "Vary") ||
+         SameText(name, "WWW-Authenticate");
+}
+
+// Adds the entries of a Connection value to `names`: "close, X-Hop" adds "close" and "X-Hop".
+// Options such as "close" look the same as field names, so they are added too. They do no harm,
+// since normally no field bears such a name.
+void ReadConnectionNames(std::string_view value, std::vector<std::string_view>& names) {
+  while (!value.empty()) {
+    std::size_t comma = value.find(',');
+    std::string_view name = TrimView(value.substr(0, comma));
+    if (!name.empty() && !IsForEveryRecipient(name)) names.push_back(name);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+}
+
+bool IsListed(std::string_view name, const std::vector<std::string_view>& names) {
+  for (std::string_view listed : names) {
+    if (SameText(name, listed)) return true;
+  }
+  return false;
+}
+
+// Writes the fields to the reply in their order, without those listed in `connectionNames`.
+void WriteFields(const std::vector<HeaderField>& fields,
+                 const std::vector<std::string_view>& connectionNames, ExtensionReply& reply) {
+  for (const HeaderField& field : fields) {
+    if (IsListed(field.name, connectionNames)) continue;
+    reply.fields.append(field.name);
+    reply.fields.append(": ");
+    reply.fields.append(field.value);
+    reply.fields.append("\r\n");
+  }
 }
 
 // An empty text takes the fallback, which must also lie in 200 to 599. "404 Not Found" gives 404
@@ -81,11 +131,16 @@
 }  // namespace
 
 // Lines are split on LF, and a trailing CR is dropped. The first empty line ends the block.
+// The fields are written only after the whole block is read, because a Connection line may list a
+// field that stands above it.
 ExtensionReply ParseExtensionReply(std::string_view statusText, std::string_view block,
                                    unsigned fallbackStatus) {
   ExtensionReply reply;
   ParseStatus(statusText, fallbackStatus, reply);
   reply.fields.reserve(block.size());
+  std::vector<HeaderField> fields;
+  // The entries of all Connection lines together.
+  std::vector<std::string_view> connectionNames;
 
   std::size_t pos = 0;
   while (pos < block.size()) {
@@ -117,15 +172,16 @@
       reply.contentLength = length;
       continue;
     }
+    // The Connection line itself is host-owned, but the fields it lists must go with it.
+    if (SameText(name, "Connection")) ReadConnectionNames(value, connectionNames);
     // Host-owned fields are dropped silently rather than refused.
     if (IsHostOwned(name)) continue;
-    // A Date from the library stops the host from adding its own.
+    // A Date from the library stops the host from adding its own. It is never dropped as a listed
+    // field, so the flag can be set here.
     if (SameText(name, "Date")) reply.hasDate = true;
-    reply.fields.append(name);
-    reply.fields.append(": ");
-    reply.fields.append(value);
-    reply.fields.append("\r\n");
+    fields.push_back({name, value});
   }
+  WriteFields(fields, connectionNames, reply);
   return reply;
 }
 
